The shared case table exercises charset conversion and a few native-charset calls, but it never checks that searching, stepping and bounded copying respect multibyte characters. A Shift-JIS trail byte can equal an ASCII character such as "{", so a byte-wise regression there would go unnoticed on both platforms. Please cover character-aware search, character boundaries, truncating copy and validation in the common group. Also check that search follows the charset detected from the user's locale in the German and Japanese groups. The library, the existing cases and their expected lines stay as they are.

The table goes from "native strings" straight to "mbconvertfile2native_ex". Native charset 5 therefore gets a check of counting and upper-casing, and then a file conversion. None of that asks whether a search lands on a real character, or whether a copy with a byte limit leaves half a character behind. These are the guarantees that callers of the character-aware functions depend on, so I want them stated as expected lines.

The useful input is a character whose second byte is also an ASCII code. In Shift-JIS, "本" is 0x96 0x7B, and 0x7B is "{". The existing kSjis text has that byte at offset 3, inside its middle character. A correct search of kSjis for "{" finds nothing, while a plain strchr returns offset 3. An input whose trail bytes all lie outside ASCII cannot show this difference when the search is for an ASCII character.

Not finding something is only half of the check, because a search that always returns null would pass too. I therefore add kBraces, which has real braces at offsets 0 and 3 and the same trail byte at offsets 2 and 5. The forward searches start one byte in, behind the first brace. From there the real brace is at offset 2, and a byte-wise search would stop at offset 1. The backward search runs over the whole text and must give 3, where strrchr would give 5.

With charset 5 set, the search case should print "-1 2 3 2 2". The values come from mbstrchr on kSjis, then mbstrchr, mbstrrchr, mbstrstr and mbstrpbrk on kBraces. Byte-wise versions would print "3 1 5 1 1", so every one of the five numbers tells the two behaviours apart. The results are pointers, and pointers cannot go into an expected line. A small helper, OffsetIn, turns each one into an offset, or into -1 for null.

The boundary case asks for the character start at byte 3 of kSjis twice. With code 5 the answer is 2, and with code 0, where every byte is its own character, it is 3. Stepping from offset 0 gives 2. Stepping from offset 4, the last character, gives 0, because the library's documented result at the end of the text is 0 and not the text's length. That last value is easy to get wrong, so it belongs in the expected line.

For the copy I choose a limit of 5 bytes against the six-byte text. The limit falls in the middle of the third character, so mbstrncpycount should copy 4 bytes and zero-fill the fifth. I fill the destination with 'x' first and print six bytes, which gives 93fa967b0078. The 00 shows the fill, and the final 78 shows that nothing is written past the limit. A plain strncpy would leave 93fa967b8c78, with a lone lead byte at the end. I avoid a limit of 4, since it falls between two characters and could not show a cut.

Validation needs a text that is wrong beyond doubt. A text that simply ends after a lead byte is a poor choice, because the length function is documented to accept a lead byte when only one byte may be examined, and I do not want the check to depend on how much the validator passes on. "A", 0x93, space, "B" avoids this: a space is never a Shift-JIS trail byte. The expected result is 0 with offset 1. The valid kSjis goes first and must give 1. I do not print the offset after that call, because the library only promises to store one on failure.

Setting the charset by hand says nothing about the state that real callers get by detection. A third function calls mbdetectnativecharset and repeats two of the searches. It serves both locale groups with different expectations: "3 5" for German, where each byte is a character, and "-1 3" for Japanese. Using one function for both rows makes it plain that only the locale changes the answer. A second function with its own input would blur that.

The comment above the table says that cases which change the native charset restore it, and the new ones have to keep that true. All three change it: they save the previous code, which both mbsetnativecharset and mbdetectnativecharset return, and set it back after the line is formatted. The restoring call is a statement of its own, because the order in which C evaluates function arguments is unspecified.

Both runners pass a group name to run_cases, so the new rows run on each platform without any change there. No result here depends on platform data, so none of the rows needs an #ifdef like the one around the date format. The existing rows keep their order and their text, and the new output lines appear between them or after them.

@@ -131,6 +131,11 @@
     return bytes;
 }
 
+/* The offset of a search result within its text, or -1 when nothing was found. */
+static int OffsetIn(const char* text, const char* found) {
+    return found ? (int)(found - text) : -1;
+}
+
 /* Whether a stream's or descriptor's translation mode is still text (always so where the platform
  * has no such mode); the mode is left as it was. */
 static int StillTextMode(int descriptor) {
@@ -236,6 +241,42 @@
     /* mbcharcount gives 3 for the six bytes of kSjis, one per double-byte character. */
     snprintf(result, RESULT_SIZE, "%d %d %s %d", UTL(mbcharcount)(kSjis),
              UTL(mbnativestrlen)("\xb1\x41"), hex, UTL(mbnativeisjapanese)());
+    UTL(mbsetnativecharset)(previous);
+}
+
+/* 0x7B, the code of "{", is also the trail byte of "本": in kSjis it stands at offset 3 inside the
+ * middle character; kBraces has real braces at 0 and 3 and such trail bytes at 2 and 5. */
+static const char kBraces[] = "{\x96\x7b{\x96\x7b";
+
+/* A search finds a brace only where a character starts. */
+static void CharacterSearch(const Context* context, char* result) {
+    (void)context;
+    int previous = UTL(mbsetnativecharset)(5);
+    /* Behind the first brace the next real one is at offset 2; a byte-wise search stops at 1. */
+    const char* text = kBraces + 1;
+    snprintf(result, RESULT_SIZE, "%d %d %d %d %d", OffsetIn(kSjis, UTL(mbstrchr)(kSjis, '{')),
+             OffsetIn(text, UTL(mbstrchr)(text, '{')),
+             OffsetIn(kBraces, UTL(mbstrrchr)(kBraces, '{')),
+             OffsetIn(text, UTL(mbstrstr)(text, "{")), OffsetIn(text, UTL(mbstrpbrk)(text, "{")));
+    UTL(mbsetnativecharset)(previous);
+}
+
+static void CharacterBoundaries(const Context* context, char* result) {
+    (void)context;
+    int previous = UTL(mbsetnativecharset)(5);
+    /* Five bytes would cut the third character: four are copied, the fifth is zero, and the 'x'
+       behind the limit stays. */
+    char part[8], hex[32];
+    memset(part, 'x', sizeof part);
+    int copied = UTL(mbstrncpycount)(part, kSjis, 5);
+    Hex(part, 6, hex, sizeof hex);
+    /* A space is no trail byte, so the second text is invalid from its lead byte at offset 1. */
+    int offset = -1;
+    int whole = UTL(mbvalidate_ex)(kSjis, &offset, 5);
+    int broken = UTL(mbvalidate_ex)("A\x93 B", &offset, 5);
+    snprintf(result, RESULT_SIZE, "%d %d %d %d %d %s %d %d %d", UTL(mbcharstart_ex)(kSjis, 3, 5),
+             UTL(mbcharstart_ex)(kSjis, 3, 0), UTL(mbnextcharoffset)(kSjis, 0),
+             UTL(mbnextcharoffset)(kSjis, 4), copied, hex, whole, broken, offset);
     UTL(mbsetnativecharset)(previous);
 }
 
@@ -751,6 +792,16 @@
              hex);
 }
 
+/* Searches under the charset detected from the user's locale: by bytes in the german group, by
+ * characters in the japanese one. */
+static void DetectedCharsetSearch(const Context* context, char* result) {
+    (void)context;
+    int previous = UTL(mbdetectnativecharset)();
+    snprintf(result, RESULT_SIZE, "%d %d", OffsetIn(kSjis, UTL(mbstrchr)(kSjis, '{')),
+             OffsetIn(kBraces, UTL(mbstrrchr)(kBraces, '{')));
+    UTL(mbsetnativecharset)(previous);
+}
+
 /* Cases run in table order, and those that change the native charset restore it, so a case's
    result does not depend on the ones before it. */
 static const Case kCases[] = {
@@ -761,6 +812,8 @@
     {"common", "code pages", ConvertCodePages, "a3f3649f b6e3da"},
     {"common", "charset names", CharsetNames, "5 10 3 10 euc-kr de_DE.cp1252@euro 12 iso-2022-jp"},
     {"common", "native strings", NativeStrings, "3 3 4142836143 1"},
+    {"common", "character search", CharacterSearch, "-1 2 3 2 2"},
+    {"common", "character boundaries", CharacterBoundaries, "2 3 2 0 4 93fa967b0078 1 0 1"},
     {"common", "mbconvertfile2native_ex", ConvertFileToNative, "1 4555432093fa967b0d0a"},
     {"common", "compressbuffer", CompressKnownBytes, "0 1f8c 0 same"},
     {"common", "compression through a file", CompressRoundTripThroughFile, "0 0 same 3006"},
@@ -793,7 +846,9 @@
 #else
     {"german", "date format (platform data)", LocaleDateFormat, "%d.%m.%Y | %d.%m.%Y %H:%M:%S"},
 #endif
+    {"german", "search in the detected charset", DetectedCharsetSearch, "3 5"},
     {"japanese", "japanese native", JapaneseNative, "5 SJIS 5 1 1 c6fccbdcb8ec"},
+    {"japanese", "search in the detected charset", DetectedCharsetSearch, "-1 3"},
 };
 
 int run_cases(const char* group, const char* work_folder, const char* fixture_folder) {
